When the random-text check of the UTF-16 word count fails, its message does not lead back to the text. It gives a round and a cut, but the texts come from a standard distribution whose results differ between standard libraries, so the same round can mean another text on another toolchain. The long text at the end gives two sets of totals and no position at all.

Make the random texts the same with every standard library, and have a failure in that test show a short text that still disagrees, written so that it can be copied into the table of cases.

The random test seeds `std::mt19937` with 7302 and reports a mismatch as a round and a cut. That report is only useful if round and cut identify a text. Inside `RandomText`, the `pick` lambda draws through `std::uniform_int_distribution`, and the test draws the number of pieces the same way. The standard fixes the sequence that `std::mt19937` yields for a seed, but it leaves the algorithm of the distribution to each library. The seed therefore pins the raw numbers and not the texts built from them.

This matters here because the counter has an overload for `std::wstring_view` under `_WIN32` next to the portable one, so the program is probably built with more than one standard library. A failure at round 1200, cut 3 under one library can be a text under another library that passes, or that is not even long enough for that cut. Someone who tries to reproduce it on a different machine then looks at the wrong input.

The second half of the problem is the message itself. For `tail` and `head` it prints the two `Show` strings, the round and the cut, but never the text. For `big`, built from 300000 pieces, it prints only the two sets of totals. A difference of one in `hanzi` over a text of that length says nothing about where the counters parted.

I map the raw numbers myself in one small function, `Pick`, which takes the remainder of `rng()` by the size of the range and adds the lower bound. The remainder favours some values slightly, but the largest range drawn is around a million values out of 2^32, so the bias is irrelevant for test texts. Keeping the distribution and storing the texts in a file would also make them stable, but it would be far heavier. `Pick` must not be asked for the full 32-bit range, because the size would wrap to zero, and no call comes near that.

A concrete value shows the difference. With seed 5489 the generator first yields 3499211612. Drawing from 10 to 109 through `std::uniform_int_distribution` gives whatever the library in use makes of that number. Through `Pick`, the remainder by 100 is 12, so the result is 22 everywhere, and the next raw number, 581869302, gives 12. A library that rejects raw numbers may also consume more of them per draw, which shifts all later ones, whereas `Pick` always consumes exactly one.

For the message I need a spelling that survives every code unit. Printing the text as UTF-8 would lose lone surrogates and hide control characters, and `\uD800` is not allowed in a literal. A braced list of hexadecimal units has neither problem, and `std::u16string` can be initialised from it. The text "a", U+007F, 你 comes out as `{0x0061, 0x007F, 0x4F60}`. Whoever copies it into a table case still has to work out the expected counts, which is right, since those should come from the definition and not from either counter.

Spelling out the whole text would be useless for `big`, so the failing text is narrowed first. `Narrowed` tries to drop a piece from the front, then from the back, and keeps any shorter text on which the check still fails. When neither end can lose the piece, it halves the piece. The cut is held to at most half of the current length, so `substr` never starts past the end and the text is never emptied. At the end, either one unit is left, or dropping one more unit from either end makes the failure disappear.

A plain bisection over prefixes would be simpler, but it would be wrong here. A unit such as U+007F puts the byte counter out of step, and two errors can cancel in the totals, so a longer prefix may agree where a shorter one does not. Trimming with a fresh comparison at each step assumes no such order. It may end on a different disagreement than the first one, yet whatever it returns is a genuine disagreement between `CountWordsUtf16` and `ByConverting`.

None of this slows down a passing run. Google Test evaluates the streamed operands only when the assertion fails, so `Narrowed` and `Units` do no work otherwise. The comparisons themselves stay as they are, with the same seed, the same 3000 rounds and the same sixteen cuts. The texts drawn do change on every toolchain, but the header promises equality with `CountWords(Utf16ToGbk(text))` for every input, so the new texts have to pass too.

Code that runs only on failure can break unnoticed, so I want a direct test for it. `Narrowed` takes the failing condition as a parameter, which lets the test use a condition with a known answer: for "abcdefgh" and "contains de", the result must be exactly "de". The test also pins the first three draws of `Pick` for seed 5489, as well as the spelling of a short text and of an empty one. If someone later returns to a library distribution, the pinned draws are what should catch it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,6 +20,42 @@
 
 // What the handler computed before: convert the whole text, then count its bytes.
 WordCounts ByConverting(std::u16string_view text) { return CountWords(Utf16ToGbk(text)); }
+
+bool Disagree(std::u16string_view text) { return CountWordsUtf16(text) != ByConverting(text); }
+
+// The text as a braced list of code units, which a Utf16Case takes as it stands: unlike
+// a literal it can hold a lone surrogate.
+std::string Units(std::u16string_view text) {
+    const char hex[] = "0123456789ABCDEF";
+    std::string s = "{";
+    for (const char16_t c : text) {
+        if (s.size() > 1) s += ", ";
+        s += "0x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            s += hex[(c >> shift) & 0xF];
+    }
+    return s + "}";
+}
+
+// Cuts a failing text down from both ends while it still fails, until it is one unit long
+// or neither end can lose another unit.
+template <typename Fails>
+std::u16string_view Narrowed(std::u16string_view text, Fails fails) {
+    std::size_t cut = text.size() / 2;
+    while (cut > 0) {
+        if (fails(text.substr(cut))) text.remove_prefix(cut);
+        else if (fails(text.substr(0, text.size() - cut))) text.remove_suffix(cut);
+        else cut /= 2;
+        cut = std::min(cut, text.size() / 2);
+    }
+    return text;
+}
+
+// A number from lo to hi. The standard fixes what std::mt19937 yields for a seed, but not
+// what std::uniform_int_distribution makes of it, so a seed names the same texts only this way.
+std::uint32_t Pick(std::mt19937& rng, std::uint32_t lo, std::uint32_t hi) {
+    return lo + static_cast<std::uint32_t>(rng() % (hi - lo + 1));
+}
 
 struct Utf16Case {
     const char* what;
@@ -64,7 +101,7 @@
 // out of step followed by what it must step back into line with.
 std::u16string RandomText(std::mt19937& rng, std::size_t pieces) {
     auto pick = [&](std::uint32_t lo, std::uint32_t hi) {
-        return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng);
+        return Pick(rng, lo, hi);
     };
     const std::u16string punctuation = u"，。！？“”、：；…—　（）《》１Ａ￥€";
     const char32_t supplementary[] = {0x20087, 0x20089, 0x200CC, 0x215D7, 0x2298F, 0x241FE, 0x1F600, 0x10000, 0x10FFFF};
@@ -98,22 +135,37 @@
     return s;
 }
 
+// What a failure below reports must be right, and the same with every standard library.
+TEST(CountWordsUtf16, FailingRandomTextsCanBeFoundAgain) {
+    std::mt19937 rng(5489); // yields 3499211612, 581869302, 3890346734
+    EXPECT_EQ(Pick(rng, 10, 109), 22u);
+    EXPECT_EQ(Pick(rng, 10, 109), 12u);
+    EXPECT_EQ(Pick(rng, 10, 109), 44u);
+    EXPECT_EQ(Units(u""), "{}");
+    EXPECT_EQ(Units(u"a\u007F你"), "{0x0061, 0x007F, 0x4F60}");
+    auto holdsDe = [](std::u16string_view t) { return t.find(u"de") != std::u16string_view::npos; };
+    EXPECT_EQ(Units(Narrowed(u"abcdefgh", holdsDe)), "{0x0064, 0x0065}");
+}
+
 TEST(CountWordsUtf16, RandomTextsAgreeWithConverting) {
     std::mt19937 rng(7302);
     for (int round = 0; round < 3000; ++round) {
-        const std::u16string text = RandomText(rng, std::uniform_int_distribution<std::size_t>(0, 60)(rng));
+        const std::u16string text = RandomText(rng, Pick(rng, 0, 60));
         // Every start shifts the sixteen-unit blocks against the text; cutting the end
         // leaves a surrogate or a thrown-out step at the last position.
         for (std::size_t cut = 0; cut < 16 && cut <= text.size(); ++cut) {
             const std::u16string_view tail = std::u16string_view(text).substr(cut);
             const std::u16string_view head = std::u16string_view(text).substr(0, text.size() - cut);
-            ASSERT_EQ(Show(CountWordsUtf16(tail)), Show(ByConverting(tail))) << "round " << round << " cut " << cut;
-            ASSERT_EQ(Show(CountWordsUtf16(head)), Show(ByConverting(head))) << "round " << round << " cut " << cut;
+            ASSERT_EQ(Show(CountWordsUtf16(tail)), Show(ByConverting(tail)))
+                << "round " << round << " cut " << cut << " narrowed to " << Units(Narrowed(tail, Disagree));
+            ASSERT_EQ(Show(CountWordsUtf16(head)), Show(ByConverting(head)))
+                << "round " << round << " cut " << cut << " narrowed to " << Units(Narrowed(head, Disagree));
         }
     }
     // Long enough for the block counters to be summed many times over.
     const std::u16string big = RandomText(rng, 300000);
-    EXPECT_EQ(Show(CountWordsUtf16(big)), Show(ByConverting(big)));
+    EXPECT_EQ(Show(CountWordsUtf16(big)), Show(ByConverting(big)))
+        << "narrowed to " << Units(Narrowed(big, Disagree));
 }
 
 } // namespace
